When a machine's controller has collected the same protocol error many times, takeNews returns a separate, identical line for each one. A panel that repeats one malformed message can bury the other news on the console. Identical protocol errors of a machine within one takeNews call should become one line that says how often the error occurred. An error that occurred once should read as it does today.

takeNews goes through whatever takeProtocolErrors returns for a machine and pushes start + error for each element. Nothing compares the texts, so a sender that makes the same mistake fifty times between two calls produces fifty equal lines. That can easily happen, because Line::run may be called many times before somebody asks for the news, as a caller that pumps the line with run(2) does. The connection's trouble just above is kept in machine.told, so the code already remembers that text, but protocol errors get no comparable treatment.

I want one line for each different text, with the number of occurrences at the end when there is more than one. Dropping the repeats silently would be shorter, but it would hide whether a panel failed once or is failing constantly, and that is what somebody reading the console wants to know. Remembering the last error for each machine, in the way told remembers the trouble, does not fit either. It would need new state in Machine, and it would suppress an error that comes back much later, which is news again. Counting within one call needs no state that outlives the call.

The counting belongs in a small helper beside addOnce in the unnamed namespace. I could merge only neighbouring repeats, but two panels that fail alternately would defeat that. A map from text to count handles any interleaving. A second pass over the original vector then keeps the order in which the texts first came. In that pass, the first occurrence extracts its entry from the map, so later occurrences find an empty node handle and are skipped. This also avoids a linear search for each error, which matters because the number of errors depends on the senders, whereas addOnce searches a list that is only as long as a project has machines.

Suppose the controller of one machine returns the texts "x", "y", "x". Today the news gets start + "x", start + "y" and start + "x". Afterwards it gets start + "x (2 times)" followed by start + "y". A single "x" gives start + "x" both before and after, and an empty vector adds nothing in either case. Because the helper is called inside the loop over the machines, the same text from two machines stays on two lines, each with its own start.

A caller notices two things: a repeated error now ends with its count, and the news can hold fewer lines than there were errors. A test that counts equal lines would have to look at the suffix instead, so existing tests should be checked for that. New tests should pin down the suffix for a repeated text, the unchanged text for a single one, and the first-seen order when different errors are mixed. They should also confirm that a second takeNews starts counting afresh, which relies on takeProtocolErrors handing over its errors only once, as its name suggests.

@@ -15,6 +15,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace servopanel::line_machine {
@@ -24,6 +26,26 @@
 // With 5000 ms since the last step, run passes the simulation 1.0 s and not 5.0 s.
 constexpr std::int64_t longestStep = 1000; // milliseconds; a process that slept does not make up for it
 constexpr double millisecondsPerSecond = 1000;
+
+// One line for each different text, in the order in which they first came. A text that came three
+// times ends with " (3 times)"; one that came once stays as it is.
+std::vector<std::string> withRepeatsCounted(const std::vector<std::string>& texts)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& text : texts)
+        ++counts[text];
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        // The first occurrence takes the count out of the map, so the later ones find none.
+        const auto count = counts.extract(text);
+        if (count.empty()) continue;
+        if (count.mapped() > 1)
+            lines.push_back(text + " (" + std::to_string(count.mapped()) + " times)");
+        else
+            lines.push_back(text);
+    }
+    return lines;
+}
 
 void addOnce(std::vector<std::string>& names, const std::string& name)
 {
@@ -116,7 +138,9 @@
             machine.told = machine.link->trouble();
             if (!machine.told.empty()) news.push_back(start + machine.told);
         }
-        for (const std::string& error : machine.controller->takeProtocolErrors())
+        // A panel that repeats one mistake gets one line with a count, so that it does not bury the
+        // other news.
+        for (const std::string& error : withRepeatsCounted(machine.controller->takeProtocolErrors()))
             news.push_back(start + error);
     }
     // Entries before toldProblems_ were handed out already, so only problems added since then are
